The capture time that readImageInfo takes from a JPEG's Exif block is given in milliseconds but always falls on a whole second. Cameras that record fractions store them in the separate Exif field SubSecTimeOriginal, which is ignored today, so pictures of a burst taken within one second get the same time and cannot be ordered by it. Please include that fraction, to the millisecond, in the reported time. A missing, blank or malformed fraction must leave the whole-second time as it is now, and must not cost the picture its time.

The time in exifTimeMs comes from one place. exifTime finds the record of kTagDateTimeOriginal, checks that it is ASCII with a count of at least 19, follows its offset and hands exactly 19 characters to parseExifDateTime. That function computes the result from days, hours, minutes and seconds, and its last term is int64_t(second) * 1000. The unit is therefore milliseconds, but the value is always a multiple of 1000.

The cause is the Exif format and not an arithmetic mistake. The text of DateTimeOriginal has no room for a fraction, so Exif puts it in a companion field, SubSecTimeOriginal, with tag 0x9291, in the same Exif directory. The constants here name only the Exif directory pointer and DateTimeOriginal, so nothing asks for the companion. For a burst of several frames per second this means equal times, although the header describes exifTimeMs as milliseconds since 1970 and has room for the difference.

The fraction belongs in exifTime. parseExifDateTime takes a fixed 19-character form and is a public function with its own tests, so widening its accepted text would change what callers get from it. exifTime, on the other hand, already holds the TIFF reader and the offset of the Exif directory, which is all that a second findTag call needs. Once the date has parsed, the fraction can simply be added to ms.

The one real complication is where the characters are stored. A TIFF record holds a value of up to four bytes in its own value field and uses that field as an offset only for longer values. The present code can always treat it as an offset, because 19 characters never fit in four bytes. A fraction such as "25" with its NUL has a count of 3 and sits inside the record, while a six-digit fraction lies elsewhere. Reading the short one as an offset would lead to a meaningless place, so both layouts have to be handled.

I therefore want one helper, asciiValue, which checks the type, reads the count, chooses between the record and the offset, and returns a string_view. Both fields can go through it, which keeps the type and bounds checks in one place. Characters stored in the record need no byte-order treatment: they are left-justified in either order, so the view starts at entry + 8 for both Intel and Motorola files.

The date must keep its present tolerance. Today a count above 19 is accepted as long as 19 bytes remain after the offset, even if the count itself runs past the end of the data. If the helper refused every value that does not fit completely, some pictures would lose a time they have now. So it shortens the view to the bytes present, and exifTime requires at least 19 characters of it. That is equivalent to the two old conditions, count < 19 and size - offset < 19, taken together. An offset beyond the data is still refused.

The digits are a decimal fraction and not a number of milliseconds, which is an easy mistake to make. "5" means 500 ms, "05" means 50 ms and "123456" means 123 ms. A small function, subSecMs, gives the first digit a weight of 100 and divides the weight by ten at each step. After three digits the weight is zero, so further digits drop out without a special case and the result cannot exceed 999. I prefer cutting to rounding, because rounding "9996" up would carry into the next second and contradict the seconds the camera wrote.

The text ends at its first NUL, and blanks after the digits count as padding, since Exif allows a field of unknown content to be filled with blanks. Anything else, for example "12x" or "-5", makes the fraction zero. I do not want to keep the leading digits of such a text, because a field that is not a plain fraction gives no reason to trust part of it. A fraction of all blanks also gives zero, which is exactly the present time.

A bad fraction must not become a failure of exifTime. In readJpeg the return value goes straight into hasExifTime, so returning false there would throw away a date that has already parsed. The lookup is therefore optional: if the tag is missing, has another type or points outside the data, exifTime still returns true with the whole second. If the date itself fails, the function returns before it looks for the fraction, and ms is not written, as today. The comments at readJpeg and parseExifDateTime should say how the fraction fits in.

Take "1970:01:02 00:00:01" with a SubSecTimeOriginal of "25". Under the present lines the result is 86401000, the same as for a frame marked "75". Under the new ones the two give 86401250 and 86401750, and without the field the result remains 86401000. A date before 1970 works too: "1969:12:31 23:59:59" is -1000 today, and with "5" it becomes -500, half a second later, because the fraction is always added forward in time.

For callers, the visible difference is that exifTimeMs may now have a part below one second. The function signatures and ImageInfo stay as they are, and both ImageInfo and Photo already hold the time as int64_t milliseconds. Whether the store or the Atom output assumes whole seconds anywhere still has to be checked, but the unit gives them no reason to. Pictures stored earlier probably keep the time that was recorded at upload.

Tests should pin down a fraction inside the record and one behind an offset, in both byte orders, since those are the paths most likely to be confused. They should also cover "5" against "05", more than three digits, a blank field, "12x", a wrong type and an offset past the end, where the last four expect hasExifTime to be true and the whole second to be unchanged. A case whose date is "0000:00:00 00:00:00" with a valid fraction should still report no time. The existing date cases should pass unchanged.

@@ -40,6 +40,7 @@
 
 constexpr uint32_t kTagExifIfd = 0x8769;
 constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+constexpr uint32_t kTagSubSecTimeOriginal = 0x9291; // the fraction of that second, as digits
 constexpr uint32_t kTypeAscii = 2;
 
 // Finds `tag` in the directory at `ifd`; `entry` is the place of its 12-byte record.
@@ -66,7 +67,54 @@
     return false;
 }
 
-// DateTimeOriginal of a TIFF structure (the payload of an Exif APP1 after "Exif\0\0").
+// The characters of the ASCII record at `entry`, with any NUL the count includes. False for a
+// record of another type or a value that starts outside the data.
+bool asciiValue(const Reader &tiff, size_t entry, std::string_view &text)
+{
+    uint32_t type, count;
+    if (!tiff.u16(entry + 2, type) || type != kTypeAscii || !tiff.u32(entry + 4, count))
+        return false;
+    // Up to four characters stand in the record itself, first one first in either byte order; a
+    // longer value lies elsewhere and the record holds its offset.
+    size_t at = entry + 8;
+    if (count > 4) {
+        uint32_t offset;
+        if (!tiff.u32(at, offset))
+            return false;
+        at = offset;
+    }
+    if (at > tiff.size)
+        return false;
+    // A count that promises more than the data holds is cut to the bytes present.
+    size_t left = tiff.size - at;
+    text = std::string_view(
+        reinterpret_cast<const char *>(tiff.data) + at, count < left ? count : left);
+    return true;
+}
+
+// Milliseconds of a SubSecTimeOriginal text, whose digits are those after the decimal point: "5"
+// is 500, "05" is 50 and "123456" is 123. Blanks may follow the digits; any other text gives 0.
+int64_t subSecMs(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    int64_t ms = 0;
+    // The weight is 0 from the fourth digit on: finer digits are cut off, never rounded up into
+    // the next second.
+    int64_t weight = 100;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
+        ms += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    for (; i < text.size(); i++) {
+        if (text[i] != ' ')
+            return 0;
+    }
+    return ms;
+}
+
+// DateTimeOriginal of a TIFF structure (the payload of an Exif APP1 after "Exif\0\0"), with the
+// fraction of SubSecTimeOriginal when there is a usable one.
 bool exifTime(const unsigned char *data, size_t size, int64_t &ms)
 {
     // The TIFF header takes 8 bytes: the byte order mark, the number 42 and the offset of the
@@ -78,7 +126,7 @@
         tiff.bigEndian = true;
     else if (!(data[0] == 'I' && data[1] == 'I'))
         return false;
-    uint32_t magic, ifd0, exifIfd, type, count, offset;
+    uint32_t magic, ifd0, exifIfd;
     size_t entry;
     if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, ifd0))
         return false;
@@ -86,17 +134,17 @@
     // second directory, which is searched next.
     if (!findTag(tiff, ifd0, kTagExifIfd, entry) || !tiff.u32(entry + 8, exifIfd))
         return false;
-    if (!findTag(tiff, exifIfd, kTagDateTimeOriginal, entry))
-        return false;
-    if (!tiff.u16(entry + 2, type) || type != kTypeAscii || !tiff.u32(entry + 4, count))
-        return false;
-    if (count < 19)
-        return false;
-    // 19 characters and a NUL never fit the four bytes of the record: the value lies elsewhere.
-    if (!tiff.u32(entry + 8, offset) || offset > size || size - offset < 19)
-        return false;
-    return parseExifDateTime(
-        std::string_view(reinterpret_cast<const char *>(data) + offset, 19), ms);
+    std::string_view text;
+    if (!findTag(tiff, exifIfd, kTagDateTimeOriginal, entry) || !asciiValue(tiff, entry, text))
+        return false;
+    // The value is 19 characters and a NUL; what follows the 19 is not looked at.
+    if (text.size() < 19 || !parseExifDateTime(text.substr(0, 19), ms))
+        return false;
+    // The fraction is optional: without a usable one the time stays on the whole second. It counts
+    // forward in time, so it is added for dates before 1970 too.
+    if (findTag(tiff, exifIfd, kTagSubSecTimeOriginal, entry) && asciiValue(tiff, entry, text))
+        ms += subSecMs(text);
+    return true;
 }
 
 // Walks the marker segments from just after the two-byte start marker, taking the size from the
@@ -143,7 +191,7 @@
             && std::string_view(reinterpret_cast<const char *>(payload), 6)
                 == std::string_view("Exif\0\0", 6)) {
             // A failure leaves hasExifTime false, so a later Exif segment gets its turn; the
-            // picture itself is still accepted.
+            // picture itself is still accepted. A broken fraction of a second is no failure.
             info.hasExifTime = exifTime(payload + 6, payloadSize - 6, info.exifTimeMs);
         }
         // pos still stands on the length field, so adding the length leads straight to the next
@@ -240,7 +288,8 @@
         return false;
     int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The text names no time zone, so the fields are counted as if they were UTC: "1970:01:02
-    // 00:00:01" gives 86401000. ms is written only on success.
+    // 00:00:01" gives 86401000. This form has no fraction of a second; exifTime adds it from its
+    // own Exif field. ms is written only on success.
     ms = ((days * 24 + hour) * 60 + minute) * 60000 + int64_t(second) * 1000;
     return true;
 }
